Two output-file tests can affect more than themselves when a write throws. The umask test leaves 022 set for the whole process, and it checks the kept file's mode under the caller's umask, where 027 would hide a mistake. In the killed-run test, the forked child can go on as a second test runner, and any fatal signal counts as the kill. Both tests should contain their failures and check what they claim.

The umask test sets 022, makes two files and then calls umask(previous) as a plain statement. If WriteFileAtomically or the AppendedFile constructor throws OutputError, that statement is skipped, and the tests that run later in the process inherit 022. The early restore has a second cost. The comment says the kept file has 0640 so that a mode taken from the umask would show, but by the time kept.json is written the caller's umask is back. With a caller's umask of 027, a new file gets 0666 without those bits, which is 0640. A replacement that wrongly took its mode from the umask would then look correct. With 022 still in force, the same mistake gives 0644 and the comparison with 0640 fails.

A small scoped object, local to the test, solves both problems. Its constructor sets the mask and remembers the old one, and its destructor puts the old one back on every way out of the test body, including an exception. I considered an inner block that ends once both files exist, but that would bring back the 027 blind spot and would also close the AppendedFile before its mode is read. Declaring the object first means that appended is destroyed before the umask is restored, so the whole test sees one mask. Nothing in the test needs the caller's umask.

The fork test has a similar escape. The child constructs a TemporaryFile and writes to it before raise(SIGKILL), and either step may throw OutputError. Nothing in the child's branch catches it, so the exception reaches GoogleTest, which by default reports it and carries on. The child would then tear down the folder that it shares with the parent and probably run the tests that follow, while the parent waits in waitpid. The child should instead print the reason to stderr and leave with _exit(1), which runs neither destructors nor exit handlers. I catch std::exception, because OutputError derives from std::runtime_error and the message is worth keeping. The parent then sees a normal exit, and its WIFSIGNALED assertion stops the test.

That assertion is also too loose, since it accepts any fatal signal. If the child aborted inside Write, the status would carry SIGABRT and the test would continue as though the kill had happened. Comparing WTERMSIG(status) with SIGKILL rejects that case, while the intended path still yields SIGKILL and passes. WTERMSIG is meaningful only for a signalled child, so the comparison has to follow the existing WIFSIGNALED check.

The expectations on modes and leftovers stay as they are. The comment about restoring the umask as soon as both files exist becomes false, so it has to describe the longer scope. Printing from the child needs the cstdio header. A separate test for these failure paths would need a write that fails on demand, which is more machinery than the two repairs justify.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,13 +65,22 @@
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheUmasksModeAndAReplacedOneKeepsItsOwn) {
-  // The umask belongs to the whole process, so it is put back as soon as both files exist. 0666
-  // without the bits of 022 is the 0644 expected below; the kept file has 0640, so that a mode
-  // taken from the umask would show.
-  const mode_t previous = umask(022);
+  // The umask belongs to the whole process, so it is put back however the test ends.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t previous_;
+  };
+  // 0666 without the bits of 022 is the 0644 expected below. The mask stays for the kept file too:
+  // that one has 0640, so that a mode taken from the umask would show, whatever the caller's is.
+  const ScopedUmask scoped_umask(022);
   WriteFileAtomically(Path("new.json"), "{}\n");
   AppendedFile appended(Path("new.csv"));
-  umask(previous);
   EXPECT_EQ(fs::status(Path("new.json")).permissions(), static_cast<fs::perms>(0644));
   EXPECT_EQ(fs::status(Path("new.csv")).permissions(), static_cast<fs::perms>(0644));
   Write("kept.json", "old");
@@ -86,13 +96,20 @@
   if (child == 0) {
     // SIGKILL cannot be caught, so the child runs no destructor and its temporary file stays
     // behind.
-    auto* file = new TemporaryFile(results);
-    file->Write("{\"rows\": [");
-    raise(SIGKILL);
+    try {
+      auto* file = new TemporaryFile(results);
+      file->Write("{\"rows\": [");
+      raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+    }
+    // Not killed: leave at once, or the child would go on as a second run of the tests.
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(Leftovers("r.json").size(), 1u);
 
   // A run still writing holds its file: the next one leaves it be.
